When speech is on and several windows are open, touching a window that lies behind another one brings it to the front in silence. A sighted player sees the change, but a listener is not told which window is now in front.

When a touch brings a window up from behind another window in the same layer, it should say its title. If it has no title text, it should say its message. Touching the window already in front must stay silent, and so must a window that is closing or takes no input. Stacking must stay as it is.

WindowTouched runs for presses and releases alike. It looks up the nearest GameWindow around the touched widget, and if that is this window it calls UpdateDepth. The window then takes new depths from the shared counter and so ends up above the others. Nothing else happens there. The file's opening comment says that Start speaks the heading and message, so speech accompanies the opening of a window but not its later return to the front.

That matters because the title exists for orientation: the header describes Heading as what is read on opening so that a listener knows where the focus landed. A touch that swaps two windows changes the context just as much, and the present code gives no sign of it. The information is already at hand, since Heading and Message are virtual members of the same class and screen_speech::Say takes a plain string.

The main question is when to speak. Speaking on every touch would be simple, but it would repeat the title for each button pressed in the front window, and again on each release. I only want to speak when the touch really changes the order. Topmost already answers which input-taking window is highest under a layer, so I can ask it about the window's parent and compare the result with the window itself. The question has to be asked before UpdateDepth, because afterwards the window is on top in any case and the answer would always be no.

I ask the parent rather than the root of the tree. Topmost treats a window inside another window as part of the outer one, so from the root a nested window would never be the answer and would appear to lie behind on every touch. From its own parent, it is compared with the windows beside it. This relies on open windows sharing a layer, and they probably do, since ScreenSystem looks for the topmost window under one overlay. A window without a parent has nothing to be compared with and stays silent.

Closing windows need care. A press on a cancel button may mark the window for destruction before the release arrives, and TakesInput is false from then on. Topmost would skip it and return another window or null, which looks the same as lying behind. I therefore check TakesInput on the touched window first, which also covers copies whose behaviours are disabled. UpdateDepth still runs in these cases, exactly as it does now.

As for the text, the title alone is enough on a return to the front, because the message was already offered when the window opened. A window whose Heading is null or has empty text would leave the listener with nothing, so its message is used instead. If both are empty I must not call Say, because an empty text silences the current speech. Say also interrupts element speech, so it is worth checking with a reader running that the title and the touched button are heard in a sensible order.

Take two windows in one layer, without inner panels, at depths 12 and 14, both taking input, and press a button in the one at 12. Today it moves above 14 and nothing is said. With the new behaviour Topmost returns the window at 14 before the renumbering, so the touched window takes its new depth and then says its title. On the release Topmost returns the touched window itself, so its depths advance again but it says nothing. Pressing in the window at 14 first would have been silent both times.

Tests should pin down that a press on the rear window speaks its title once and the matching release adds nothing, that a window without title text speaks its message, and that a window being destroyed says nothing. A touch belonging to another window must still leave both depth and speech alone. The speech check comes first in the condition, so with speech off the search for the topmost window does not run and a touch does just what it does now.

@@ -2,7 +2,9 @@
  * Keeps windows stacked by a shared, growing depth counter, so the window updated last lies on
  * top. A window takes new depths when constructed, when started and when touched, and its inner
  * panels are renumbered after it. Start also speaks the heading and message before selecting the
- * first focus. Topmost searches a layer for the highest window that takes input.
+ * first focus, and a touch that brings a window up from behind another speaks its title, or its
+ * message when there is no title text. Topmost searches a layer for the highest window that takes
+ * input.
  */
 #include "ui/GameWindow.h"
 
@@ -36,6 +38,32 @@
         }
         RenumberPanels(*child);
     }
+}
+
+// Whether another window in the same layer is drawn above `window`. A window that takes no input
+// (closing, unseen or a mere copy) counts as not behind: Topmost would pass over it.
+bool LiesBehind(const GameWindow& window)
+{
+    ui::Widget* layer = window.Parent();
+    if (layer == nullptr || !window.TakesInput()) {
+        return false;
+    }
+    return GameWindow::Topmost(*layer) != &window;
+}
+
+// What tells a listener which window this is: its title, or its message when there is no title
+// text. Empty when it has neither.
+std::string TitleOrMessage(const ui::Widget* heading, const ui::Widget* message)
+{
+    for (const ui::Widget* part : {heading, message}) {
+        if (part == nullptr) {
+            continue;
+        }
+        if (std::string text = part->AccessibleText(); !text.empty()) {
+            return text;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -103,7 +131,17 @@
     (void)bPressed; // on press and on release alike
     // Touches belonging to another window, even one nested in this one, leave this window's depth
     // unchanged.
-    if (go.FindAncestor<GameWindow>() == this) {
-        UpdateDepth();
+    if (go.FindAncestor<GameWindow>() != this) {
+        return;
+    }
+    // Asked before the new depths are taken, which put the window on top in any case.
+    const bool announce = screen_speech::IsEnabled() && LiesBehind(*this);
+    UpdateDepth();
+    if (!announce) {
+        return;
+    }
+    // An empty text would silence the reader instead.
+    if (const std::string text = TitleOrMessage(Heading(), Message()); !text.empty()) {
+        screen_speech::Say(text);
     }
 }
